When one of the Swiss Ephemeris gateway tests fails, the message often does not say enough to find the cause. The coordinate loops do not name the entry that differs, the position cases do not give the moment, body or flags, and the Moon search, the rising and the eclipse keep the library's text to themselves. Failures in these tests should show the request or entry concerned, the return codes and texts where there are any, and compared numbers in enough digits to see a last-bit difference. What passes and what fails must stay as it is.

These tests compare the gateway with the library on exact equality, so a failure is either a tiny numeric difference or a different answer altogether. Each of the two needs its own evidence. A numeric difference needs the full digits and the entry concerned, while a different answer needs the return code and the library's text. The present assertions supply these only in places.

The position cases are the clearest example. Each assertion streams c.Name, and the comparison of the six values adds the index. The reader then has to look up the case in the table to learn the moment, the body and the flags. When the values differ, the message does not show the return code either, although for a position that code holds the flags the library really used. A fallback to another ephemeris is therefore invisible exactly where it would explain the difference.

The coordinate checks say even less. The loops over cotrans and azalt stream nothing, so a failure prints the expressions cotrans[i] and out[i] with their values but not the value of i. The person reading has to recognise from the number whether it is a longitude, a latitude or a distance.

The searches are uneven. The Sun search streams sun.Text when it is not Ok, but the Moon search streams nothing. The direct call of swe_rise_trans fills serr, and the ASSERT_EQ around it drops that text, although this assertion ends the test and its message is the last word on the rising. The polar case expects -2 and, on any other code, gives neither the text nor the moment that came back.

The digits are a separate matter. How many digits EXPECT_EQ prints for a double is up to the printer of the GoogleTest version in use, and older versions probably print about six. A test that demands equality to the last bit should not depend on that, because two unequal values could then be printed alike.

I therefore want three small helpers in the test's anonymous namespace. Digits formats a double with max_digits10 significant digits, which is enough to tell any two different doubles apart. Answer turns a return code and a text into one phrase, and says "no text" when the text is empty. SameNumber is a predicate-formatter that compares with == and, on failure, prints both expressions, both values and their difference.

SameNumber fits EXPECT_PRED_FORMAT2, which is the mechanism GoogleTest offers for this purpose. It receives the expression texts as well as the values, and a further message can still be streamed after it, so the loops can append the index. A plain bool helper under EXPECT_TRUE would lose the values. EXPECT_DOUBLE_EQ would print more digits, but it accepts a difference of a few units in the last place, and that would loosen the test.

The pass condition does not move. SameNumber succeeds exactly when gateway == library, which is the comparison EXPECT_EQ makes on two doubles. A NaN on either side still fails, and zeros of opposite sign still compare equal. The return codes, the Ok() results and the texts keep their EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE assertions with the same operands.

For the position cases a SCOPED_TRACE suits better than a longer message on each assertion. It is set after both calls, so it can hold the request and both answers, and it is attached to every failure in the rest of that iteration. The separate c.Name suffixes then repeat the trace and can go. The eclipse test gets a trace of the same form, because several assertions there also rest on one pair of calls.

Take the case "nutation, ephemeris time" and suppose one value differs. At present the message holds the two values, the case name and the index. With the trace it also says that swe_calc was asked at JD 2451545 for body -1 with flags 0, followed by the code and text of the library and of the gateway. That is enough to repeat the call by hand.

For the digits, take 0.1 and the next double above it. At six digits both read 0.1, and the failure looks absurd. Through Digits they read 0.10000000000000001 and 0.10000000000000002, and the difference is about 1.4e-17 in size. The reader sees at once that this is rounding and not a wrong argument.

The shared serr buffer in the searches needs care. It is passed to the Sun search, the Moon search and swe_rise_trans in turn, and I do not want to assume that each call clears it on success. If it is now printed, a notice left by the Sun search could appear under the Moon. Emptying the buffer before the second and third calls ensures that the printed text belongs to the call being reported. The streamed text is also read only after the comparison has called the library, so it is the text of that call.

The house result is a special case, since THouses has no text to show. What is known is that Ok is false when the library falls back to Porphyry, and the assertion just before has already required swe_houses_armc to return OK. So the message for h.Ok can say that the gateway reports a fallback where the library itself gave Placidus. The cusp and angle loops name what they count, because a bare number could belong to either.

The new code needs the standard headers limits and sstream and nothing from outside this test. No extra test is called for, as the helpers only word failures and the existing checks exercise the passing path of SameNumber. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output. The delta T comparisons go through SameNumber too, so that doubles compared for exact equality are reported in one way throughout.

@@ -3,6 +3,8 @@
 #include "core/astro/libswe/swiss_ephemeris.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
 
 // The Julian day of the standard epoch J2000.0, the moment most cases below are computed at.
 constexpr double kJ2000 = 2451545.0;
+
+// A double for a failure message, with enough digits that two values differing only in the last
+// bit read differently.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// What a call answered, for a failure message: its return code and the text beside it.
+std::string Answer(int32_t ret, const std::string& text) {
+  std::ostringstream out;
+  out << "code " << ret << ", " << (text.empty() ? "no text" : "text \"" + text + "\"");
+  return out.str();
+}
+
+// Exact equality of the gateway's number and the library's, for EXPECT_PRED_FORMAT2: a failure
+// shows both in full and how far apart they are.
+::testing::AssertionResult SameNumber(const char* gatewayExpr, const char* libraryExpr,
+                                      double gateway, double library) {
+  if (gateway == library) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gateway: " << gatewayExpr << " = " << Digits(gateway) << "\n"
+         << "library: " << libraryExpr << " = " << Digits(library) << "\n"
+         << "difference: " << Digits(gateway - library);
+}
 
 class SwissEphemeris : public ::testing::Test {
  protected:
@@ -51,30 +80,36 @@
     // The library is called first and the gateway second with the same moment, body and flags:
     // return codes must match, Ok() must mean a non-negative code, and the text must be the
     // library's error string.
-    EXPECT_EQ(p.Ret, ret) << c.Name;
-    EXPECT_EQ(p.Ok(), ret >= 0) << c.Name;
-    EXPECT_EQ(p.Text, serr) << c.Name;
+    // The trace gives each failure below the request and both answers; the codes hold the flags
+    // used, so a fallback to another ephemeris shows there.
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << ": " << (c.UT ? "swe_calc_ut" : "swe_calc") << " at JD "
+                 << Digits(c.JD) << ", body " << c.Body << ", flags " << c.Flags
+                 << "; library: " << Answer(ret, serr) << "; gateway: " << Answer(p.Ret, p.Text));
+    EXPECT_EQ(p.Ret, ret);
+    EXPECT_EQ(p.Ok(), ret >= 0);
+    EXPECT_EQ(p.Text, serr);
     // On failure the positions are not compared; the case only requires that some text explains
     // it.
     if (ret < 0) {
-      EXPECT_FALSE(p.Text.empty()) << c.Name;
+      EXPECT_FALSE(p.Text.empty());
       continue;
     }
     // Exact equality, not a tolerance: the gateway must hand back the library's values bit for
     // bit.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.X[i], x[i]) << c.Name << " " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_PRED_FORMAT2(SameNumber, p.X[i], x[i]) << "i = " << i;
   }
 }
 
 TEST_F(SwissEphemeris, TimesAndCoordinatesAreTheLibrarys) {
-  EXPECT_EQ(swe::DeltaT(kJ2000), swe_deltat(kJ2000));
+  EXPECT_PRED_FORMAT2(SameNumber, swe::DeltaT(kJ2000), swe_deltat(kJ2000));
   char serr[AS_MAXCH] = "";
   std::string text = "old";
   // The gateway gets the speed bit and the library does not; the test expects the bit to make no
   // difference to delta T. The text starts as "old" to show it is overwritten with the library's
   // own.
-  EXPECT_EQ(swe::DeltaT(kJ2000, SEFLG_MOSEPH | SEFLG_SPEED, &text),
-            swe_deltat_ex(kJ2000, SEFLG_MOSEPH, serr));
+  EXPECT_PRED_FORMAT2(SameNumber, swe::DeltaT(kJ2000, SEFLG_MOSEPH | SEFLG_SPEED, &text),
+                      swe_deltat_ex(kJ2000, SEFLG_MOSEPH, serr));
   EXPECT_EQ(text, serr);
 
   double in[3] = {123.4, -5.6, 1}, out[3] = {};
@@ -82,43 +117,49 @@
   // 1 into equatorial coordinates.
   swe_cotrans(in, out, -23.44);
   const auto cotrans = swe::Cotrans({123.4, -5.6, 1}, -23.44);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cotrans[i], out[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_PRED_FORMAT2(SameNumber, cotrans[i], out[i]) << "i = " << i;
 
   double geopos[3] = {13.4, 52.5, 0}, point[3] = {200, 1.5, 0}, hor[3] = {};
   // The library gets zero pressure and temperature; the gateway call passes none, and the result
   // must still match.
   swe_azalt(kJ2000, SE_ECL2HOR, geopos, 0, 0, point, hor);
   const auto azalt = swe::AzAlt(kJ2000, swe::kEclipticToHorizon, {13.4, 52.5, 0}, {200, 1.5, 0});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(azalt[i], hor[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_PRED_FORMAT2(SameNumber, azalt[i], hor[i]) << "i = " << i;
 }
 
 TEST_F(SwissEphemeris, SearchesGiveTheLibrarysMomentOrItsFailure) {
   char serr[AS_MAXCH] = "";
   const swe::TMoment sun = swe::SolCrossUT(90, kJ2000, SEFLG_SWIEPH);
-  EXPECT_TRUE(sun.Ok()) << sun.Text;
-  EXPECT_EQ(sun.JD, swe_solcross_ut(90, kJ2000, SEFLG_SWIEPH, serr));
+  EXPECT_TRUE(sun.Ok()) << Answer(sun.Ret, sun.Text);
+  EXPECT_PRED_FORMAT2(SameNumber, sun.JD, swe_solcross_ut(90, kJ2000, SEFLG_SWIEPH, serr))
+      << "library text: " << serr;
   const swe::TMoment moon = swe::MoonCrossUT(10, kJ2000, SEFLG_SWIEPH);
-  EXPECT_TRUE(moon.Ok());
-  EXPECT_EQ(moon.JD, swe_mooncross_ut(10, kJ2000, SEFLG_SWIEPH, serr));
+  EXPECT_TRUE(moon.Ok()) << Answer(moon.Ret, moon.Text);
+  // Emptied before each further call, so that a text shown is never an earlier call's.
+  serr[0] = '\0';
+  EXPECT_PRED_FORMAT2(SameNumber, moon.JD, swe_mooncross_ut(10, kJ2000, SEFLG_SWIEPH, serr))
+      << "library text: " << serr;
   // Far outside every ephemeris the search fails, and says why.
   const swe::TMoment lost = swe::SolCrossUT(90, -1e7, SEFLG_SWIEPH);
-  EXPECT_FALSE(lost.Ok());
-  EXPECT_FALSE(lost.Text.empty());
+  EXPECT_FALSE(lost.Ok()) << "JD " << Digits(lost.JD) << ", " << Answer(lost.Ret, lost.Text);
+  EXPECT_FALSE(lost.Text.empty()) << Answer(lost.Ret, lost.Text);
 
   double geopos[3] = {13.4, 52.5, 30}, t = 0;
+  serr[0] = '\0';
   // ASSERT, not EXPECT: t is only meaningful if the library found the rising.
   ASSERT_EQ(swe_rise_trans(kJ2000, SE_SUN, nullptr, SEFLG_MOSEPH, SE_CALC_RISE, geopos, 1013.25, 15,
                            &t, serr),
-            0);
+            0)
+      << "library text: " << serr;
   const swe::TMoment rise =
       swe::RiseTrans(kJ2000, swe::kSun, SEFLG_MOSEPH, swe::kRise, {13.4, 52.5, 30}, 1013.25, 15);
-  EXPECT_EQ(rise.Ret, 0);
-  EXPECT_EQ(rise.JD, t);
+  EXPECT_EQ(rise.Ret, 0) << Answer(rise.Ret, rise.Text);
+  EXPECT_PRED_FORMAT2(SameNumber, rise.JD, t);
   // Midsummer at 80 degrees north: the Sun does not set.
   const swe::TMoment polar =
       swe::RiseTrans(2451716.5, swe::kSun, SEFLG_MOSEPH, swe::kSet, {0, 80, 0}, 1013.25, 15);
   // A return of -2 is the library's code for a body that never rises or sets on that day.
-  EXPECT_EQ(polar.Ret, -2);
+  EXPECT_EQ(polar.Ret, -2) << "JD " << Digits(polar.JD) << ", " << Answer(polar.Ret, polar.Text);
 }
 
 TEST_F(SwissEphemeris, HousesAndEclipsePlacesAreTheLibrarys) {
@@ -127,10 +168,12 @@
   // are compared.
   ASSERT_EQ(swe_houses_armc(200, 48.2, 23.44, 'P', cusps, ascmc), OK);
   const swe::THouses h = swe::HousesArmc(200, 48.2, 23.44, 'P');
-  EXPECT_TRUE(h.Ok);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(h.Cusps[i], cusps[i]) << i;
+  EXPECT_TRUE(h.Ok) << "the gateway reports a fallback, but the library gave Placidus";
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_PRED_FORMAT2(SameNumber, h.Cusps[i], cusps[i]) << "cusp " << i;
   // Only the first eight entries of ascmc are compared.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.Angles[i], ascmc[i]) << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_PRED_FORMAT2(SameNumber, h.Angles[i], ascmc[i]) << "angle " << i;
   // Beyond the polar circle Placidus has no cusps: the library says so.
   EXPECT_FALSE(swe::HousesArmc(200, 75, 23.44, 'P').Ok);
 
@@ -140,12 +183,15 @@
   const double greatest = 2451401.9604;
   const int32_t ret = swe_sol_eclipse_where(greatest, SEFLG_SWIEPH, geo, attr, serr);
   const swe::TEclipsePlace e = swe::SolEclipseWhere(greatest, SEFLG_SWIEPH);
+  SCOPED_TRACE(::testing::Message()
+               << "swe_sol_eclipse_where at JD " << Digits(greatest) << "; library: "
+               << Answer(ret, serr) << "; gateway: " << Answer(e.Ret, e.Text));
   EXPECT_EQ(e.Ret, ret);
   EXPECT_TRUE(e.Ok());
   // geo[0] and geo[1] are the geographic longitude and latitude where the eclipse is central at
   // that moment.
-  EXPECT_EQ(e.Place[0], geo[0]);
-  EXPECT_EQ(e.Place[1], geo[1]);
+  EXPECT_PRED_FORMAT2(SameNumber, e.Place[0], geo[0]) << "longitude";
+  EXPECT_PRED_FORMAT2(SameNumber, e.Place[1], geo[1]) << "latitude";
   // The coarse check ties the place to the known track, within a degree of 24.3 east, 45.1 north.
   EXPECT_NEAR(e.Place[0], 24.3, 1.0);
   EXPECT_NEAR(e.Place[1], 45.1, 1.0);
